The chain tests for PanelTransitions::Run start the chain from a pool worker only. A chain started directly on the main thread is not checked, so its order or timing could break there unnoticed. Please cover that start on both the phone and the tablet, holding it to the same step names, main-thread execution and one-animation spacing as the worker start.

The existing test posts PanelTransitions::Run to the clock's pool, so the chain always begins where IsMainThread is false. It then checks the recorded names, the onMain flag and the time of each step. PanelTransitions promises the same behaviour wherever the chain starts: the steps run on the main loop in order, each when the animation of the one before has ended. The main-thread start is the one where a mistake is easiest to miss. A shortcut for callers already on the main thread could, for example, run the steps straight after each other, and the worker test would still pass.

The new case calls Run directly from the test body, because the thread that drives the virtual clock is also the main thread. It then runs the queued work and advances by four durations, exactly as the worker case does. Four durations are enough for the longest chain, whose third step is due after two. I don't assert that nothing has run by the time Run returns. The contract says that Run returns at once, but it does not clearly say whether the first step may already have begun, so such a check could pin an accident.

Both starts must meet the same expectations, so I move those into a fixture member, ExpectChain, instead of copying the loop. It takes the start time and the duration, and it reads the display kind from GetParam itself. The local pad in the worker test then has no use left, so it goes too, which avoids an unused-variable warning. Looping over both starts inside the existing test would also work, but the second pass would begin at a later clock time with leftover state to clear, and a failure would not name the start that broke. One consequence of the member is that a failed ASSERT_EQ on the count now leaves only ExpectChain, so the worker test goes on to its RunStep part. That is harmless, because steps_ is cleared first and the failure is still recorded.

Take a duration of 300 ms as an example. On the tablet, ExpectChain wants refresh at 0 ms, step at 300 ms and refresh at 600 ms after the start. On the phone it wants a single step at 0 ms. Suppose a main-thread start ran all three tablet steps at 0 ms. The present test passes, since it never takes that path. The new test fails at index 1, where the offset is 0 ms instead of 300 ms, and again at index 2.

The checks for the worker start keep their values: the same expected names, the same count and the same offsets from start. SCOPED_TRACE still gives the index of the failing step. The suite is parameterised on the display kind, so the new case runs for both displays without further setup.

@@ -37,6 +37,21 @@
     return [this, name] { steps_.push_back({name, platform::Runtime::IsMainThread(), harness_.Now()}); };
   }
 
+  // The recorded steps are those of one Run chain begun at `start`: the refreshes on the tablet
+  // display kind only, every step on the main thread, one animation apart.
+  void ExpectChain(platform::Milliseconds start, platform::Milliseconds duration) const {
+    const std::vector<std::string> expected =
+        GetParam() ? std::vector<std::string>{"refresh", "step", "refresh"} : std::vector<std::string>{"step"};
+    ASSERT_EQ(steps_.size(), expected.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps_[i].name, expected[i]);
+      EXPECT_TRUE(steps_[i].onMain);
+      // Each step starts when the animation of the one before has ended.
+      EXPECT_EQ(steps_[i].at - start, duration * static_cast<int>(i));
+    }
+  }
+
   std::vector<Step> steps_;
 };
 
@@ -60,24 +75,22 @@
   EXPECT_DOUBLE_EQ(view->Frame().Y(), 152.0);
 }
 
+TEST_P(PanelTransitionsTest, RunStartedOnTheMainThreadRunsItsStepsInOrderOneAnimationApart) {
+  const platform::Milliseconds duration(static_cast<std::int64_t>(services::AnimationSettings::Current()->AnimationMs));
+  const platform::Milliseconds start = harness_.Now();
+  PanelTransitions::Run(Record("refresh"), Record("step"));
+  harness_.RunUntilIdle();
+  harness_.Advance(duration * 4);
+  ExpectChain(start, duration);
+}
+
 TEST_P(PanelTransitionsTest, RunStartedOnAWorkerRunsItsStepsInOrderOnTheMainLoopOneAnimationApart) {
-  const bool pad = GetParam();
   const platform::Milliseconds duration(static_cast<std::int64_t>(services::AnimationSettings::Current()->AnimationMs));
   const platform::Milliseconds start = harness_.Now();
   harness_.Clock().Pool()->Post([this] { PanelTransitions::Run(Record("refresh"), Record("step")); });
   harness_.RunUntilIdle();
   harness_.Advance(duration * 4);
-
-  const std::vector<std::string> expected =
-      pad ? std::vector<std::string>{"refresh", "step", "refresh"} : std::vector<std::string>{"step"};
-  ASSERT_EQ(steps_.size(), expected.size());
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps_[i].name, expected[i]);
-    EXPECT_TRUE(steps_[i].onMain);
-    // Each step starts when the animation of the one before has ended.
-    EXPECT_EQ(steps_[i].at - start, duration * static_cast<int>(i));
-  }
+  ExpectChain(start, duration);
 
   steps_.clear();
   harness_.Clock().Pool()->Post([this] { PanelTransitions::RunStep(Record("alone")); });
